The window program always keeps its configuration in the folder the system assigns to the user. Anyone who wants a second set-up on the same account, for instance to try something out or to train somebody, ends up changing their everyday one. Let the program be started as `tamo --config FOLDER [PLAN]`, so that this run uses FOLDER as its configuration folder, making it if necessary, and still opens the plan. If no folder is named, or it can't be made or written to, say so and end without opening the program's windows. Other starts stay as they are.

MakeConfigFolder has one source for its answer: QStandardPaths::writableLocation with AppConfigLocation. It turns that into native separators, makes each level of the folder and returns the path. In main the result goes straight into config, with no way for the person who starts the program to influence it. Platform describes configFolder as the user's own configuration, used when the program folder can't be written, which is probably the normal situation for an installed program. Two set-ups on one account therefore share one folder.

An option on the command line suits this best. A choice in the settings would come too late, because the configuration folder is needed before the Platform exists, and the settings may be kept in that very folder. An environment variable would work, but it is easily left set and then silently affects later starts. The command line already names a plan, so a folder for one run belongs there too.

I accept the option only directly behind the program's name. That keeps the reading of the arguments small: the option, its folder, and then whatever would have stood there without it. TakeConfigOption removes the first two from the list, and Begin hands the remaining list to OpenNamedPlan. That function probably takes the argument directly behind the program's name, so it needs no knowledge of the option and can stay as it is. Begin has to receive the list as a parameter, because QApplication::arguments() would still contain the option.

The first line of main needs attention as well. AsksForCommand decides whether the program runs without windows, and I have not checked what it makes of an unknown argument that begins with two dashes. Rather than depend on that, ChoosesConfig looks at argv[1] first, and a start with `--config` in that place goes to the windows. For any other argv[1], ChoosesConfig is false and AsksForCommand is asked exactly as before, so commands keep their behaviour.

Take `tamo --config trial plan.pdf`, started in /home/work. At present the configuration folder is the system's one, whatever the arguments say, and OpenNamedPlan gets the list with `--config` in the place of the plan. With the option understood, chosen holds "trial", MakeConfigFolder returns /home/work/trial on a system with forward slashes, and the list becomes the program's name and plan.pdf. For plain `tamo plan.pdf`, chosen has no value, the folder comes from AppConfigLocation, and the list is passed on unchanged.

The named folder may be relative or end in a separator. I make it absolute with QFileInfo and then clean it with QDir::cleanPath, so that `trial/` and `trial` give the same path and the separator that is appended for FolderLevels does not stand there twice. The standard location does not go through cleanPath; it only gets native separators, as it does today. The loop over the levels serves both cases, so missing parent folders of a chosen folder are made too.

That loop ignores what MakeFolder returns. This is reasonable, since MakeFolder answers 75 for a level that exists already, so its result alone does not show whether the folder can be used. For the standard location I leave it at that. Someone who names a folder explicitly should learn when it does not work, though; otherwise the run goes on and its settings may be lost without a word. So ConfigRefusal looks at the outcome: the path must be a folder, and CanWrite must agree for windows.ini in it. CanWrite covers both a file that exists and one that is still to be made, and windows.ini is the file in which the windows keep their places.

Two mistakes are likely. `tamo --config` with nothing behind it gives an empty name, and the message then asks for a folder and shows the form of the call. `tamo --config plan.pdf`, with the folder forgotten, takes plan.pdf as the folder; when that file exists, IsFolder is false and the message names the path. In both cases main returns 1 before the Platform is made. The message box is the first text on the screen in that case, so I call fonts.Wait() before it, as FontsAhead demands before the first text is measured.

One thing does change for a caller: a plan whose file name is literally `--config` can no longer be given by that bare name, though `./--config` still reaches it. I consider that acceptable for an option with this spelling. The comment at the top of the source describes what the command line can do, so it has to mention the option.

Tests should pin down the list that is left after the option is taken out: with a folder and a plan, with a folder alone, with the option alone, and without the option. A start with a relative folder that does not exist should make it, and one with an existing file in the folder's place should show the message and return 1. It is also worth checking that a start without `--config` still uses the standard folder and shows no message even when that folder is read-only.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "command/commandmain.h"
 #include "common/memory.h"
@@ -26,7 +27,8 @@
 #include "windows/windowkeeper.h"
 
 // Starts the toolkit, the program and its windows. A plan that is named on the command line is
-// opened; a command is run without any window.
+// opened; a command is run without any window. With "--config FOLDER" in front of the plan, the
+// user's configuration of this run is kept in that folder.
 
 namespace {
 
@@ -46,12 +48,43 @@
 #endif
 }
 
-QString MakeConfigFolder(tamo::Disk& disk) {
-  QString folder =
-      QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+// The argument behind it is the folder of the configuration.
+constexpr char kConfigOption[] = "--config";
+
+// Such a start is for the windows, and no command.
+bool ChoosesConfig(int argc, char** argv) {
+  return argc > 1 && QLatin1String(argv[1]) == QLatin1String(kConfigOption);
+}
+
+// The folder that is named behind the option, "" when none is; no value without the option. Both
+// are taken out of `arguments`, and the plan stands where it stands without them.
+std::optional<QString> TakeConfigOption(QStringList& arguments) {
+  if (arguments.value(1) != QLatin1String(kConfigOption)) return std::nullopt;
+  const QString named = arguments.value(2);
+  arguments = arguments.mid(0, 1) + arguments.mid(3);
+  return named;
+}
+
+// The folder that was chosen, or else the one that the system has for it.
+QString MakeConfigFolder(tamo::Disk& disk, const std::optional<QString>& chosen) {
+  QString folder = QDir::toNativeSeparators(
+      chosen ? QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath())
+             : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
   for (const QString& level : tamo::FolderLevels(folder + tamo::PlatformSeparator()))
     disk.MakeFolder(level);
   return folder;
+}
+
+// Why the folder `named`, made as `folder`, can't be used; "" when it can.
+QString ConfigRefusal(tamo::Disk& disk, const QString& named, const QString& folder) {
+  if (named.isEmpty())
+    return QStringLiteral("Name a folder after --config: tamo --config FOLDER [PLAN]");
+  const QString file = folder + tamo::PlatformSeparator() + QStringLiteral("windows.ini");
+  if (disk.IsFolder(folder) && disk.CanWrite(file)) return {};
+  return QStringLiteral(
+             "The configuration folder %1 can't be made or written to. Name another one after "
+             "--config.")
+      .arg(folder);
 }
 
 // Behind the first window: the readers of pictures take their time to load.
@@ -114,17 +147,18 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tamo"));
 }
 
-void Begin(tamo::Program& program, const tamo::Platform& platform) {
+void Begin(tamo::Program& program, const tamo::Platform& platform, const QStringList& arguments) {
   ShowIconLater(platform);
   program.Start();
   program.BeginHomePage();
-  OpenNamedPlan(QApplication::arguments(), program);
+  OpenNamedPlan(arguments, program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (tamo::AsksForCommand(argc, argv)) return tamo::CommandMain(argc, argv);
+  if (!ChoosesConfig(argc, argv) && tamo::AsksForCommand(argc, argv))
+    return tamo::CommandMain(argc, argv);
   Prepare();
   tamo::FontsAhead fonts;
   QApplication application(argc, argv);
@@ -137,7 +171,15 @@
   tamo::BoxMessages messages;
   tamo::ReportPrinter printer;
   tamo::DeskClipboard clipboard;
-  const QString config = MakeConfigFolder(disk);
+  QStringList arguments = QApplication::arguments();
+  const std::optional<QString> chosen = TakeConfigOption(arguments);
+  const QString config = MakeConfigFolder(disk, chosen);
+  const QString refusal = chosen ? ConfigRefusal(disk, *chosen, config) : QString();
+  if (!refusal.isEmpty()) {
+    fonts.Wait();
+    messages.Tell(refusal);
+    return 1;
+  }
   const tamo::Platform platform{
       disk,         clock,     messages,
       printer,      clipboard, tamo::FindProgramFolder(QCoreApplication::applicationDirPath()),
@@ -162,7 +204,7 @@
   const tamo::EndSignals signals([&program] { SaveAndExit(program); });
   QTimer keeping;
   KeepWhatIsTyped(keeping, program);
-  Begin(program, platform);
+  Begin(program, platform, arguments);
   QTimer ticks;
   LookAbout(ticks, program);
   QTimer::singleShot(0, &look, [&look] { look.FollowDesktop(); });
